Our check tests include the reader for a class's hand-ins but never run it. They cover archive entries and student names separately, and no test here reads a class from a folder or a zip, or judges what was read.

Please cover that path on the in-memory host:
- The same class read from its folder and from its zip gives the same students and bytes.
- Oversized or damaged files cost only themselves.
- An unreadable class says why.
- Right, edited, missing and incomplete hand-ins get their own verdicts.

A mistake here would misjudge a student, so it matters.

The opening comment of this test file names its subjects: the zip reader, the names given to students and files, the CSV fields, and the judging of sessions the program itself writes. A hand-in takes a path that joins those pieces. A class is opened, a student's folder is found, the files in it are read, and the result goes to the judge. That joined path is missing from the description, and `read_hand_ins` is the function that carries it.

The comment also shows the second half of the gap. Its promise about judging is that nothing the program writes may be taken for an edit. That protects honest students, but it is only one direction. A judge that never answered `verdict::edited` would keep that promise perfectly. I therefore want at least one class in which each student has a known, different verdict, including one whose file really was changed.

The contract in `hand_ins.h` is precise enough to test against. Students arrive one at a time in the order of their folders' names. A file that could not be had leaves its optional empty and gives a reason. A file above `LARGEST_HAND_IN_FILE` is not read. A class that cannot be read at all returns a reason before any student is taken. I can expect exactly those things without relying on any message wording, so for reasons I only check that the text is not empty.

The folder and the zip are two forms of the same input, so the most useful test gives both the same class and applies one set of expectations. `make_zip` already builds an archive from a list of `zip_item`, and `memory_platform` holds files as strings in a map. A small helper, `put_class`, can take that one list, write every item below `/class`, and write the archive to `/export.zip`. The alternative is two separately written fixtures, which could drift apart and let a difference between the two readers pass unnoticed.

`read_hand_ins` reports through a callback, which is awkward to assert on directly. `read_class` collects the students into a vector beside the returned problem, so each test can check the count first and then look at students by position. Position matters because the order is part of the contract. The callback receives an rvalue, so I move it into the vector, and I include `<utility>` for `std::move`.

For the first test I enter the files out of name order, with Ned first, then Ann Lee, then Bo. The students must still come back as Ann Lee, Bo and Ned. Two of the folders carry the learning platform's suffix, so `Ann Lee_7_assignsubmission_file_` must be reported as `Ann Lee`, while `Bo` is simply `Bo`. This also checks that the name rule is applied while reading, and not only when `student_of_folder` is called by hand.

The bytes need care too. Ann Lee's coordinate file is `first\r\nsecond\n`, with one line end of each kind, and in the archive it is deflated. Both routes must return exactly those bytes, because later judging depends on the records as they were handed in. Ned hands in only `answers.txt`, so he must still appear, with no coordinates, a reason for that, and his answers intact. Dropping him silently would be the worst outcome for a teacher.

The size limit deserves its exact boundary. With `LARGEST_HAND_IN_FILE` equal to `1 << 20`, a file of 1048576 bytes must be read and one of 1048577 bytes must not. I give Ann the fitting file as coordinates and the larger one as answers, and Bo the reverse, so both fields are checked on both sides of the limit. The long strings are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

Some failures exist only in an archive, so that test writes the zip alone. Ann's `coords.dat` has its stated checksum altered by a `crc_xor` of 1, and Cy's is a symbolic link with mode `0120777`. Neither may yield coordinates, and both must give a reason. Their `answers.txt` files, and Bo's sound coordinates, must still come through. The directory of that archive is sound, so the class as a whole must report no problem.

A class that cannot be read is a different case from a student with a bad file. I use three paths: a folder that does not exist, a zip that does not exist, and a zip that lacks its last byte. Each must give a non-empty reason and no students. The last one checks that a problem found by the archive reader actually reaches the caller of `read_hand_ins`, and does not turn into an empty class. Beside the existing `student_of_folder` cases I also pin `is_zip_name`, including a path such as `/class.zip/week1`, where `.zip` is in a folder's name and not at the end.

For the verdicts I build the honest file from the program itself: the right answers of the first seven entries of `ROOTS`, run through `session`. With five records per location that is 35 lines. For the edited hand-in I replace line index 1, the first location's x record, with line index 6, the second location's. The first location then shows the x of the root near -1.6136 but keeps the walking distances that belong to -3.0000, which the program cannot write together.

The incomplete hand-in is the first 15 lines of the same file, which is three whole locations, the shape a run leaves when it stops early. I prefer this to a second session, because the fixture then does not depend on how the program ends when its input runs out. The third student hands in only answers, and a hand-in without coordinates should be `verdict::unreadable`. The expected verdicts are therefore right, edited, unreadable and incomplete, with 7 right locations for the first student and 3 complete ones for the last.

I leave out a case for `verdict::wrong_answers`. It would need an answer that I know surveys no root, and I would first have to check how the program treats such an x before I could state the outcome. I also assert nothing about `authentic`, because none of these hand-ins keeps its answers beside its coordinates, and how the judge then fills that field is still to be checked. The outcome is what a teacher acts on, so it is the part worth fixing in a test now.

The remaining adjustments are to comments. The opening comment should name the hand-ins and say that they are judged as well, and the comment on `zip_item` should say that `put_class` also uses an item as a file in a folder. In that role only its name and data count. The new cases sit beside what they extend: the helpers after `make_zip`, the name check among the names, and the class verdicts among the judge's tests, where `session` is already defined. They rely on present behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // check_test.cpp — survey-check's pieces in-process: the zip reader on archives made here, the
-// names it gives students and files, the CSV fields, and the judging of sessions the program
-// itself writes (nothing it writes may be taken for an edit).
+// names it gives students and files, the CSV fields, the hand-ins read from a class's folder or
+// zip, and the judging of those and of sessions the program itself writes (nothing it writes may
+// be taken for an edit).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/hand_ins.h"
@@ -56,8 +58,9 @@
   return out;
 }
 
-// One archive entry. The defaults give a stored regular file whose stated size and checksum are
-// its own. Tests override fields in declaration order through aggregate initialisation.
+// One archive entry; put_class also uses its name and data as a file in a folder. The defaults
+// give a stored regular file whose stated size and checksum are its own. Tests override fields in
+// declaration order through aggregate initialisation.
 struct zip_item {
   std::string name;
   std::string data;
@@ -131,6 +134,32 @@
   return zip;
 }
 
+// --- classes made here ---
+
+constexpr const char* CLASS_FOLDER = "/class";
+constexpr const char* CLASS_ZIP = "/export.zip";
+
+// Puts one class on the host twice, as a folder and as an archive of the same files, so that one
+// set of expectations can be held against both. The folder takes only each item's name and data.
+void put_class(textio::memory_platform& host, const std::vector<zip_item>& items) {
+  for (const zip_item& item : items)
+    host.files[std::string(CLASS_FOLDER) + "/" + item.name].data = item.data;
+  host.files[CLASS_ZIP].data = make_zip(items);
+}
+
+// What read_hand_ins returned, and the students it handed over, in the order they came.
+struct class_read {
+  std::string problem;
+  std::vector<hand_in> students;
+};
+
+class_read read_class(textio::platform& host, const std::string& path) {
+  class_read all;
+  all.problem = read_hand_ins(
+      host, path, [&all](hand_in&& student) { all.students.push_back(std::move(student)); });
+  return all;
+}
+
 TEST(ZipReader, EntriesStoredAndDeflatedComeBackWhole) {
   // 5000 equal bytes deflate to a small stream. A cap of 10000 stays above the inflated size, so
   // only the inflation itself is tested.
@@ -228,6 +257,13 @@
     EXPECT_EQ(student_of_folder(folder), student) << folder;
 }
 
+TEST(Names, ZipArchivesAreKnownByTheirNames) {
+  EXPECT_TRUE(is_zip_name("class.zip"));
+  EXPECT_TRUE(is_zip_name("/hand-ins/class.zip"));
+  EXPECT_FALSE(is_zip_name("/hand-ins/class"));
+  EXPECT_FALSE(is_zip_name("/class.zip/week1"));  // only a folder on the way is named so
+}
+
 TEST(Names, SafeFileNames) {
   // taken is shared by every case in turn, so the order matters. The second "Ann Lee" case clashes
   // with both "Ann_Lee" and "ann_lee-2", which is why the collision check must ignore case.
@@ -292,6 +328,96 @@
   ASSERT_EQ(r.error, textio::failure::none);
   EXPECT_GT(r.count, 64);
   EXPECT_EQ(list_directory(host, "/d").entries.size(), 500u);
+}
+
+// --- a class's hand-ins, from its folder and from its zip ---
+
+TEST(HandIns, TheFolderAndTheZipGiveTheSameStudents) {
+  // The files are entered out of name order, and the coordinates hold both kinds of line end:
+  // the students must come sorted by folder, and the bytes as they were handed in.
+  const std::string coords = "first\r\nsecond\n";
+  textio::memory_platform host;
+  put_class(host, {{"Ned_9_assignsubmission_file_/answers.txt", "n\n"},
+                   {"Ann Lee_7_assignsubmission_file_/coords.dat", coords, true},
+                   {"Ann Lee_7_assignsubmission_file_/answers.txt", "y\n", true},
+                   {"Bo/coords.dat", "b"}});
+  for (const char* path : {CLASS_FOLDER, CLASS_ZIP}) {
+    SCOPED_TRACE(path);
+    const class_read read = read_class(host, path);
+    EXPECT_EQ(read.problem, "");
+    ASSERT_EQ(read.students.size(), 3u);
+    const hand_in& ann = read.students[0];
+    EXPECT_EQ(ann.student, "Ann Lee");
+    EXPECT_EQ(ann.coords, coords);
+    EXPECT_EQ(ann.coords_problem, "");
+    EXPECT_EQ(ann.answers, "y\n");
+    const hand_in& bo = read.students[1];
+    EXPECT_EQ(bo.student, "Bo");
+    EXPECT_EQ(bo.coords, "b");
+    EXPECT_FALSE(bo.answers.has_value());
+    // Ned handed in no coordinates: he is still a student, and the reason is given.
+    const hand_in& ned = read.students[2];
+    EXPECT_EQ(ned.student, "Ned");
+    EXPECT_FALSE(ned.coords.has_value());
+    EXPECT_NE(ned.coords_problem, "");
+    EXPECT_EQ(ned.answers, "n\n");
+  }
+}
+
+TEST(HandIns, AFileAboveTheLimitIsNotRead) {
+  // One file of exactly the limit and one a byte larger, each as coordinates and as answers. The
+  // long texts are compared inside EXPECT_TRUE so that a failure does not print them.
+  const std::string fits(LARGEST_HAND_IN_FILE, 'c'), over(LARGEST_HAND_IN_FILE + 1, 'c');
+  textio::memory_platform host;
+  put_class(host, {{"Ann/coords.dat", fits, true},
+                   {"Ann/answers.txt", over, true},
+                   {"Bo/coords.dat", over, true},
+                   {"Bo/answers.txt", fits, true}});
+  for (const char* path : {CLASS_FOLDER, CLASS_ZIP}) {
+    SCOPED_TRACE(path);
+    const class_read read = read_class(host, path);
+    EXPECT_EQ(read.problem, "");
+    ASSERT_EQ(read.students.size(), 2u);
+    EXPECT_TRUE(read.students[0].coords == fits);
+    EXPECT_FALSE(read.students[0].answers.has_value());
+    EXPECT_NE(read.students[0].answers_problem, "");
+    EXPECT_FALSE(read.students[1].coords.has_value());
+    EXPECT_NE(read.students[1].coords_problem, "");
+    EXPECT_TRUE(read.students[1].answers == fits);
+  }
+}
+
+TEST(HandIns, AnEntryThatCannotBeReadCostsOnlyItself) {
+  // Ann's coordinates have a spoiled checksum and Cy's are a symbolic link. Everything else in
+  // the archive is sound and must still be handed over.
+  textio::memory_platform host;
+  host.files[CLASS_ZIP].data =
+      make_zip({{"Ann/coords.dat", "a", false, 0100644, UINT32_MAX, 1},
+                {"Ann/answers.txt", "y\n"},
+                {"Bo/coords.dat", "b"},
+                {"Cy/coords.dat", "../Bo/coords.dat", false, 0120777},
+                {"Cy/answers.txt", "n\n"}});
+  const class_read read = read_class(host, CLASS_ZIP);
+  EXPECT_EQ(read.problem, "");
+  ASSERT_EQ(read.students.size(), 3u);
+  for (const std::size_t i : {0, 2}) {
+    EXPECT_FALSE(read.students[i].coords.has_value()) << read.students[i].student;
+    EXPECT_NE(read.students[i].coords_problem, "") << read.students[i].student;
+  }
+  EXPECT_EQ(read.students[0].answers, "y\n");
+  EXPECT_EQ(read.students[1].coords, "b");
+  EXPECT_EQ(read.students[2].answers, "n\n");
+}
+
+TEST(HandIns, AClassThatCannotBeReadSaysWhyAndGivesNoStudent) {
+  textio::memory_platform host;
+  const std::string good = make_zip({{"Ann/coords.dat", "a"}});
+  host.files["/cut.zip"].data = good.substr(0, good.size() - 1);
+  for (const char* path : {"/nowhere", "/nowhere.zip", "/cut.zip"}) {
+    const class_read read = read_class(host, path);
+    EXPECT_NE(read.problem, "") << path;
+    EXPECT_TRUE(read.students.empty()) << path;
+  }
 }
 
 // --- judging what the program writes ---
@@ -333,6 +459,42 @@
   }
 }
 
+// The other direction, on a whole class: each hand-in gets the verdict it earns, an edit included.
+TEST(Judge, AClassIsJudgedAsItWasHandedIn) {
+  std::string answers;
+  for (std::size_t r = 0; r < 7; ++r) answers += ROOTS[r].right;
+  const std::string right = session(answers);
+  const std::vector<std::string> lines = record_lines(right);
+  ASSERT_EQ(lines.size(), 35u);  // five records for each of the seven locations
+  ASSERT_NE(lines[1], lines[6]);
+  // The edited file shows the second location's x in the first, whose walks still belong to the
+  // old x. The stopped one ends after three whole locations.
+  std::string edited, stopped;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    edited += (i == 1 ? lines[6] : lines[i]) + "\r\n";
+    if (i < 15) stopped += lines[i] + "\r\n";
+  }
+  textio::memory_platform host;
+  put_class(host, {{"Ann/coords.dat", right, true},
+                   {"Bo/coords.dat", edited, true},
+                   {"Cy/answers.txt", answers},
+                   {"Dee/coords.dat", stopped}});
+  const verdict expected[] = {verdict::right, verdict::edited, verdict::unreadable,
+                              verdict::incomplete};
+  for (const char* path : {CLASS_FOLDER, CLASS_ZIP}) {
+    SCOPED_TRACE(path);
+    const class_read read = read_class(host, path);
+    ASSERT_EQ(read.students.size(), 4u);
+    std::vector<judgement> judged;
+    for (const hand_in& student : read.students) judged.push_back(judge(student));
+    for (std::size_t i = 0; i < judged.size(); ++i)
+      EXPECT_EQ(judged[i].outcome, expected[i])
+          << read.students[i].student << ": " << judged[i].first_problem;
+    EXPECT_EQ(judged[0].right, 7);
+    EXPECT_EQ(judged[3].complete, 3);
+  }
+}
+
 TEST(Judge, RightAnswersGiveTheRightYOfEachRoot) {
   // For each root, the right answers must write, on the third record line, the y that the checker
   // expects, and the root's own value must be recognised as that root's index.
